Opening a level can change the player's state even when no level opens. If the level list is empty or the level's scene does not exist, `OpenLevel` still moves the current position and can save progress, and `PaySkip` still takes the coins and marks the level as skipped. `OpenRateLevel` moves the position and progress even while another scene is loading or when its scene is missing. In these cases, coins, skip marks, position and progress should stay as they are, no `LevelStarted` event should be sent, and the log should say why. Levels that do open should behave as they do today.

The order of work in `OpenLevel` is the root of the problem. It checks whether a scene is already loading, then calls `Enter(index)`, and only after that calls `LoadLevelScene(index)`. The existing comment says that `Enter` saves progress, so progress is written before anything has established that the level has a scene to open.

`LoadLevelScene` can fail in two ways. If `currentLanguageLevelList` is empty, it logs an error and returns, which is correct in itself but too late to protect the player's state. If the list has an entry but the engine has no scene of that name, nothing in `LoadLevelScene` notices. It builds `Level` plus the number, prefers the `_Turkish` variant when there is one, and otherwise uses the base name without asking whether that scene exists.

`PaySkip` has the same order with more at stake. Its own comment states the aim that no coins are taken for a scene change that would be ignored, but the check covers only a pending load. The payment, the skip mark and the new position then go into one batch, and the scene is loaded afterwards. The batch keeps those writes consistent with each other, but it cannot undo them when the level turns out to have no scene.

`OpenRateLevel` does not even have the pending check. It sets `currentLevel` to 4, raises the unlocked level to 4 if it is 3 or lower, and then calls `Load("LevelRate")`. When another scene is pending, the load is refused but the position and the progress have already moved.

Take a concrete case: `currentLevel` is 6, position 7 stands for scene 7, and neither `Level7_Turkish` nor `Level7` exists. `PaySkip(50)` today computes `next` as 7, pays, marks and enters 7, and then sends `LevelStarted` with `Level` 7. The engine logs and ignores an unknown scene name, so the player stays on the old screen with fewer coins. With the new lines, `SceneToOpen` logs `scene change to "Level7" ignored: there is no such scene`, and `PaySkip` returns before the batch begins.

A second case is `OpenLevel(3)` with an empty list. Today `Enter(3)` runs first and the error about the empty list follows. With the new lines `SceneNumber(3)` gives -1, the same error text is logged, and `OpenLevel` returns before `Enter`. The start screen needs no list, so index -1 skips that question and only has to find `StartScreen`.

The missing scene has one more effect today. `LoadLevelScene` subscribes the shop offer through `OnNextSceneLoaded` before it loads. That subscription is one-shot and waits for the next scene, whichever it is, so after a failed load it stays behind and runs when some unrelated screen opens. Looking the scene up first means that a missing scene never gets as far as the subscription. The subscription itself must stay ahead of the load, because outside a frame the scene switches at once.

I considered rolling back after a failed load: remember the coins, mark and position, then restore them. That would write to the store twice and tell listeners about changes that never really happened, and a crash between the two writes would leave the player charged. Asking before changing anything is simpler, and it extends the approach that the pending check already takes.

I also considered having `LoadLevelScene` report success, but the changes would still come before the report, and its declaration would have to change. File-local helpers are enough. `RefusedWhileLoading` holds the pending check, `SceneFound` the existence check, `LevelSceneName` the choice of variant, and `SceneToOpen` combines the list and scene lookup for one position. They rely only on public members of `GameManager` and on `Engine`, so no declaration moves.

`LoadLevelScene` calls `SceneToOpen` again although both callers have just done so. The lookup is small, and code that reacts to changed coins or progress may run in between, so using a fresh answer is safer than assuming that the list is the same. It also keeps the name of the scene in one place: the check and the load cannot disagree about whether the Turkish variant or the base scene is meant.

The pending warnings for `OpenLevel` and for the skip keep their exact text, since the helper appends the same ending to the same beginning. `OpenRateLevel` is different: its refusal now reads `OpenRateLevel ignored: a scene is already loading` and comes from the new check, not from `Load`. A missing scene is logged as an error and not as a warning, because it points to a fault in the game's data, whereas a second request in one frame is ordinary play.

For `OpenRateLevel` I leave the fixed position 4 and the condition `_lastUnlockedLevel <= 3` alone and put the two checks in front of them. With a scene pending and the unlocked level at 2, a call today sets both the position and the unlocked level to 4. Afterwards they keep their values. The next-level panel calls this method and the start panel opens the last unlocked level, so a value saved here decides what the player gets on the next start.

Levels that do open follow the same path as before. The index is still limited to -1 at the lower end, an index past the end still goes through `SceneNumber`, which its declaration describes as clamped to the list, and the event still reports the scene number. The check for a pending load also still comes first, so a request that is both too early and impossible gives the warning about loading and no second message.

Tests should pin down the state as well as the log. With an empty list, `OpenLevel(3)` should leave `currentLevel` and `lastUnlockedLevel()` untouched. With a list entry whose scene does not exist, `PaySkip(50)` should leave the coins, the skip mark and the position as they were, and `Analytics::Sent()` should gain no `LevelStarted`. `OpenRateLevel` during a pending load should keep both values. A successful skip should still pay once, mark the old position and open the next. I still have to check that existing tests which open levels run with the real scene files, because a test that opens a missing scene and expects the position to move would now fail.

@@ -4,13 +4,15 @@
  * when a scene is loaded or reported, because languages can skip different levels. OnCreate
  * settles which instance survives and reads the stored values, and OnStart then sets up the ad
  * services. Their rewards arrive on worker threads and are posted back to the main thread before
- * coins change. Scene changes go through Load, where the first request wins.
+ * coins change. Scene changes go through Load, where the first request wins. Whether a level can
+ * open at all is settled before coins, skip marks or progress change.
  */
 #include "game/core/game_manager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <regex>
 
 #include "engine/core/log.h"
@@ -28,6 +30,49 @@
 #include "game/ui/watch_ad_panel.h"
 
 namespace qx {
+
+namespace {
+
+// True, with a warning that names the request, while an earlier scene change is still waiting.
+// Load makes the same check, but by then its caller would have saved progress or taken coins.
+bool RefusedWhileLoading(const std::string& request) {
+  if (!Engine::Current()->SceneLoadPending()) return false;
+  Log::Warn(request + " ignored: a scene is already loading");
+  return true;
+}
+
+// False, with an error that names the scene, when the game has no such scene.
+bool SceneFound(const std::string& scene) {
+  if (Engine::SceneExists(scene)) return true;
+  Log::Error("scene change to \"" + scene + "\" ignored: there is no such scene");
+  return false;
+}
+
+// The Turkish variant is taken wherever there is one, whatever the language: 12 gives
+// "Level12_Turkish" if that scene exists and "Level12" otherwise.
+std::string LevelSceneName(int number) {
+  std::string base = "Level" + std::to_string(number);
+  std::string turkish = base + "_Turkish";
+  return Engine::SceneExists(turkish) ? turkish : base;
+}
+
+// The scene that a position opens, -1 being the start screen. Empty when nothing can open, and the
+// reason is then in the log. Changes nothing, so it can be asked before coins or progress move.
+std::optional<std::string> SceneToOpen(const GameManager& gm, int index) {
+  std::string scene = "StartScreen";
+  if (index != -1) {
+    int number = gm.SceneNumber(index);
+    if (number == -1) {
+      Log::Error("OpenLevel: the level list is empty");
+      return std::nullopt;
+    }
+    scene = LevelSceneName(number);
+  }
+  if (!SceneFound(scene)) return std::nullopt;
+  return scene;
+}
+
+}  // namespace
 
 void GameManager::setCoins(int value) {
   _coins = std::max(0, value);
@@ -166,13 +211,10 @@
 }
 
 void GameManager::OpenLevel(int levelIndex) {
-  // Load makes the same check, but by then Enter would have saved progress for a level that never
-  // opens.
-  if (Engine::Current()->SceneLoadPending()) {
-    Log::Warn("OpenLevel(" + std::to_string(levelIndex) + ") ignored: a scene is already loading");
-    return;
-  }
+  if (RefusedWhileLoading("OpenLevel(" + std::to_string(levelIndex) + ")")) return;
   int index = std::max(-1, levelIndex);
+  // Asked before Enter, which saves progress: a level that cannot open must not count as reached.
+  if (!SceneToOpen(*this, index)) return;
   Enter(index);
   LoadLevelScene(index);
 }
@@ -187,21 +229,14 @@
 }
 
 void GameManager::LoadLevelScene(int index) {
-  std::string scene = "StartScreen";
-  if (index != -1) {
-    if (currentLanguageLevelList.empty()) {
-      Log::Error("OpenLevel: the level list is empty");
-      return;
-    }
-    int n = SceneNumber(index);
-    // Reports the scene number, which names the same level in every language, unlike the position.
-    Analytics::CustomEvent("LevelStarted", {{"Level", n}});
-    std::string base = "Level" + std::to_string(n);
-    scene = Engine::SceneExists(base + "_Turkish") ? base + "_Turkish" : base;
-  }
+  // The callers have asked this already, but listeners told of new coins or progress run in between.
+  std::optional<std::string> scene = SceneToOpen(*this, index);
+  if (!scene) return;
+  // Reports the scene number, which names the same level in every language, unlike the position.
+  if (index != -1) Analytics::CustomEvent("LevelStarted", {{"Level", SceneNumber(index)}});
   // Subscribed before the load: outside a frame (start-up, tests, QA commands) the scene switches at once.
   Engine::Current()->OnNextSceneLoaded([](const std::string&) { LevelOpenedThroughShop(); });
-  Load(scene);
+  Load(*scene);
 }
 
 void GameManager::LevelOpenedThroughShop() {
@@ -217,6 +252,8 @@
 void GameManager::OpenLevelsPanel() { Load("Levels"); }
 
 void GameManager::OpenRateLevel() {
+  // Settled before position and progress move, as in OpenLevel.
+  if (RefusedWhileLoading("OpenRateLevel") || !SceneFound("LevelRate")) return;
   currentLevel = 4;
   // Progress is raised only from 3 or lower, so a player who is further on loses nothing.
   if (_lastUnlockedLevel <= 3) setLastUnlockedLevel(4);
@@ -234,13 +271,11 @@
 void GameManager::SkipLevel() { PaySkip(0); }
 
 void GameManager::PaySkip(int price) {
-  // Checked before anything is paid, so no coins are taken for a scene change that Load would
-  // ignore.
-  if (Engine::Current()->SceneLoadPending()) {
-    Log::Warn("skip of level " + std::to_string(currentLevel) + " ignored: a scene is already loading");
-    return;
-  }
+  // Both checks come before anything is paid, so no coins are taken for a scene change that Load
+  // would ignore or for a level that has no scene.
+  if (RefusedWhileLoading("skip of level " + std::to_string(currentLevel))) return;
   int next = std::max(-1, currentLevel + 1);
+  if (!SceneToOpen(*this, next)) return;
   {
     // Payment, skip mark and new position share one batch, and the inner scope ends it before the
     // scene is loaded.
